A message tip keeps using up its time while the window it lies over is minimised. A user who minimises the window just after a refusal came up, and restores it later, finds the refusal gone unread. Only time in sight should count. With no other window on screen, the tip should wait and carry on when its window returns, with at least a second left to be noticed. If another window is on screen, minimising should work like closing: a tip seen for under a second moves there, an older one ends and lets the next one come up.

The present code measures the life of a tip with a plain QElapsedTimer, on_screen, which Show() starts once and nothing ever stops. ScheduleEnd() subtracts on_screen.elapsed() from the stay and arms end_of_tip with what is left. The name promises time on screen, but the value is time since Show(). The two differ as soon as the window under the tip is minimised.

Nothing in the manager notices that moment. Follow() reacts to the tip's SignalWindowHidden and to its destruction, and the header of MessageTip says that the signal is not sent when the desktop alone hides the window. Minimising is probably such a case. The application-wide event filter does look at QEvent::WindowStateChange, but ShowNext() installs it only when a tip finds no window to come up on, so it is normally absent while a tip is up.

Take a failure tip, which stays 10 s when no others wait, over the only window. The user minimises the window after 400 ms and restores it 15 s later. Today end_of_tip fires 10 s after Show(), EndTip() deletes the tip, and the user returns to an empty window. With the new lines the clock stops at 400 ms and the timer is stopped with it. On return ScheduleEnd() computes 10000 minus 400 and starts the timer with 9600 ms.

The same flaw distorts the test for unread tips. OnWindowGone() puts a tip back when on_screen.elapsed() is below kUnreadMs, which is 1000. If a window is minimised after 400 ms and destroyed after 5 s, the elapsed value is about 5000, so the tip counts as read although it was in sight for 400 ms. Once the clock counts only time in sight, this comparison gives the right answer with its bound unchanged.

I therefore want a small clock that can pause and resume, built on QElapsedTimer plus the milliseconds collected before the last pause. An invalid QElapsedTimer marks the paused state, so there is no second flag that could disagree with it. Pausing twice has to be harmless, because several window events can arrive while nothing is on screen. It is harmless here, since Ms() returns the collected value when the timer is invalid.

The simpler alternative is to treat minimising exactly like a closed window in every case. That loses a refusal that was in sight for 1.5 s over the only window, although the user may just have cleared the desktop for a moment and the tip could still be there afterwards. Pausing in every case is wrong in the other direction: with a second window on screen, a paused tip would hold up all that wait behind it for as long as its own window stays minimised.

So the decision depends on what else is on screen, and SeenWindow() already answers that. If the tip's own window is on screen, the clock goes on. If another window is, I call OnWindowGone(), which either puts the tip back, so that ShowNext() brings it up over the other window, or ends it. If there is no window at all, the tip is held. Nothing is blocked by holding it, because no waiting tip could be shown then either.

With two windows this means the following. A tip minimised after 400 ms comes up again over the other window with a fresh clock, and SignalTipShown is emitted again, just as happens today when a window closes early. A tip minimised after 2000 ms ends at once, so CurrentText() turns empty or gives the next text earlier than it does now. That is a visible change, but it is the rule that closing a window already follows.

A held tip has no running timer, and this breaks an assumption in three places. Add(), ShowNext() and the handler for the destroyed tip all use end_of_tip.isActive() to ask whether a tip has its turn. With a held tip, Add() would call ShowNext(), which would take the next tip from the queue and replace the held one if a window happened to be back already. If the minimised window were deleted, the handler would do nothing and the tip would be lost. A separate on_turn, set in Show() and cleared in EndTip(), states the fact directly and remains true when the tip object is already deleted.

ScheduleEnd() also needs a guard, because Add() calls it whenever a tip arrives during another one's turn. Without the guard, a new tip would restart the timer of a held one. It returns early while the clock is paused, and the resume path calls it again, so the shorter stay for a non-empty queue is still taken into account then.

There is one unpleasant case left on return. A success tip that has used 3800 of its 4000 ms would come back for 200 ms, which is a flicker rather than a message. I give a returning tip at least 1000 ms more, so here the end moves to 4800 and the timer gets 1000. The field looked_at_until already holds such a lower bound, so I reuse it under the more general name stays_until. The handler for mouse movement must then not lower it, hence the qMax there.

For detection I install the existing event filter on the window of the current tip in Show() and remove it in EndTip(). That keeps the filter on qApp for the times when no window is on screen, so ordinary use does not send every event of the application through it. When both are installed, a single event can queue the handler twice. The second call finds the clock running, or the tip gone, and does no damage.

The handler stays queued, as it is now, so it sees the window after the change is complete. It can also meet a tip whose window was deleted a moment earlier. Then shown.window is null, and either OnWindowGone() runs at once or the tip is held until the queued destroyed handler runs it. If the window is hidden by the program while it is minimised, SignalWindowHidden probably still arrives and leads to OnWindowGone() with the paused time.

Tests should pin down four things: a tip over the only window survives being minimised for longer than its full stay and is still the CurrentText() after the window is restored; it then ends; with a second window on screen, an early minimise moves the tip there and a late one ends it; and a minimised window deleted after a short sight brings the tip up on the next window. TakeAway() on a held tip deserves a check as well: EndTip() clears on_turn, so a later tip comes up normally.

@@ -20,7 +20,8 @@
 
 constexpr int kLookMs = 3000;          // a tip stays that long once somebody has looked at it,
 constexpr int kLongestLookMs = 30000;  // but others are not kept waiting for ever
-constexpr int kUnreadMs = 1000;        // who closes a window sooner has not read what came up on it
+constexpr int kUnreadMs = 1000;        // who closes or minimises a window sooner has not read what came up on it
+constexpr int kBackMs = 1000;          // a tip whose window comes back is there that long at the least
 constexpr int kTipDistance = 48;
 
 int LogLevelOf(int kind) {
@@ -71,6 +72,39 @@
   return *seen;
 }
 
+// How long a tip has been in sight. It stands still while the tip's window is off the screen.
+class SightClock {
+ public:
+  void Restart() {
+    before_ = 0;
+    running_.start();
+  }
+
+  void Pause() {
+    before_ = Ms();
+    running_.invalidate();
+  }
+
+  void Resume() {
+    if (!Runs()) {
+      running_.start();
+    }
+  }
+
+  bool Runs() const { return running_.isValid(); }
+
+  int Ms() const {
+    if (!Runs()) {
+      return before_;
+    }
+    return before_ + static_cast<int>(running_.elapsed());
+  }
+
+ private:
+  QElapsedTimer running_;  // since it last went on; invalid while it stands still
+  int before_ = 0;         // what had come together by then
+};
+
 }  // namespace
 
 class CMessageTipManager::Private : public QObject {
@@ -87,15 +121,19 @@
   void ScheduleEnd();
   void EndTip();
   void OnWindowGone();
-  /// While tips wait for a window on screen.
+  void OnWindowsChanged();
+  void Hold();
+  void GoOn();
+  /// On the window of the tip shown; on the whole application while no window is on screen for a tip.
   bool eventFilter(QObject* watched, QEvent* event) override;
 
   CMessageTipManager* const q;
   TipQueue waiting;
   Tip shown;
   QPointer<MessageTip> tip;  // of `shown`
-  QElapsedTimer on_screen;
-  int looked_at_until = 0;  // in its time on screen
+  bool on_turn = false;  // from Show() to EndTip(), even if the tip was deleted with its window meanwhile
+  SightClock in_sight;   // of `tip`
+  int stays_until = 0;   // at the least, by `in_sight`: it was looked at, or its window has come back
   QTimer end_of_tip;
 };
 
@@ -105,7 +143,7 @@
     return;
   }
   waiting.Add(next);
-  if (end_of_tip.isActive()) {
+  if (on_turn) {
     ScheduleEnd();
   } else {
     ShowNext();
@@ -114,7 +152,7 @@
 
 // A window that has gone meanwhile takes no tip along: what was refused there is read over another.
 void CMessageTipManager::Private::ShowNext() {
-  if (end_of_tip.isActive() || waiting.IsEmpty()) {
+  if (on_turn || waiting.IsEmpty()) {
     return;
   }
   const Tip next = waiting.Next();
@@ -127,24 +165,60 @@
 }
 
 bool CMessageTipManager::Private::eventFilter(QObject* watched, QEvent* event) {
-  const bool comes = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
-  if (comes && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+  const bool changes = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+  if (changes && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
     qApp->removeEventFilter(this);
     QMetaObject::invokeMethod(
-        this, [this] { ShowNext(); }, Qt::QueuedConnection);  // when it is there
+        this, [this] { OnWindowsChanged(); }, Qt::QueuedConnection);  // when it is there, or minimised
   }
   return false;
 }
 
+// May come more than once for one change.
+void CMessageTipManager::Private::OnWindowsChanged() {
+  if (!on_turn) {
+    ShowNext();
+    return;
+  }
+  if (IsOnScreen(shown.window)) {
+    GoOn();
+    return;
+  }
+  if (SeenWindow(shown.window)) {
+    OnWindowGone();
+    return;
+  }
+  Hold();
+}
+
+// Nobody sees the tip, and no other could be seen, either: its time stands still until a window comes.
+void CMessageTipManager::Private::Hold() {
+  in_sight.Pause();
+  end_of_tip.stop();
+  qApp->installEventFilter(this);
+}
+
+// The window of the tip is on screen; if it was away, the tip needs a moment to be noticed again.
+void CMessageTipManager::Private::GoOn() {
+  if (in_sight.Runs()) {
+    return;
+  }
+  in_sight.Resume();
+  stays_until = qMax(stays_until, in_sight.Ms() + kBackMs);
+  ScheduleEnd();
+}
+
 void CMessageTipManager::Private::Show(const Tip& next, QWidget* window) {
+  on_turn = true;
   shown = next;
   shown.window = window;
+  window->installEventFilter(this);
   tip = new MessageTip(next.text, next.kind, next.distance, shown.window);
   tip->SetCount(next.count);
   Follow(tip);
   tip->show();
-  looked_at_until = 0;
-  on_screen.start();
+  stays_until = 0;
+  in_sight.Restart();
   ScheduleEnd();
   MarUIControl::AnnounceAlert(tip);
   Q_EMIT q->SignalTipShown(next.text, next.kind);
@@ -165,9 +239,9 @@
       OnWindowGone();
     }
   };
-  // Its window was deleted, and the tip with it: a tip that ends otherwise has no time left.
+  // Its window was deleted, and the tip with it: a tip that ends otherwise has had its turn.
   const auto on_end = [this] {
-    if (!tip && end_of_tip.isActive()) {
+    if (!tip && on_turn) {
       OnWindowGone();
     }
   };
@@ -175,25 +249,34 @@
   QObject::connect(made, &MessageTip::SignalWindowHidden, q, on_hide, later);
   QObject::connect(made, &QObject::destroyed, q, on_end, later);
   QObject::connect(made, &MessageTip::SignalLookedAt, q, [this] {
-    looked_at_until = qMin(kLongestLookMs, static_cast<int>(on_screen.elapsed()) + kLookMs);
+    const int looked_at_until = qMin(kLongestLookMs, in_sight.Ms() + kLookMs);
+    stays_until = qMax(stays_until, looked_at_until);
     ScheduleEnd();
   });
 }
 
+// Closed, deleted, or minimised while another window is on screen.
 void CMessageTipManager::Private::OnWindowGone() {
-  if (on_screen.elapsed() < kUnreadMs) {
+  if (in_sight.Ms() < kUnreadMs) {
     waiting.PutBack(shown);
   }
   EndTip();
 }
 
 void CMessageTipManager::Private::ScheduleEnd() {
-  const int stay = qMax(looked_at_until, TipQueue::StayMs(shown.kind, !waiting.IsEmpty()));
-  end_of_tip.start(qMax(0, stay - static_cast<int>(on_screen.elapsed())));
+  if (!in_sight.Runs()) {
+    return;  // GoOn() does it
+  }
+  const int stay = qMax(stays_until, TipQueue::StayMs(shown.kind, !waiting.IsEmpty()));
+  end_of_tip.start(qMax(0, stay - in_sight.Ms()));
 }
 
 void CMessageTipManager::Private::EndTip() {
+  on_turn = false;
   end_of_tip.stop();
+  if (shown.window) {
+    shown.window->removeEventFilter(this);
+  }
   delete tip;
   ShowNext();
 }
